Several formation draw tests check less than their comments promise. The flag table says entries 0-2 stay untouched but looks at entry 2 alone. The full-bank test reads two code words and the first eight words of the next bank. "Cells are only read" rests on one cell word, and the one-step comparison covers code words and five registers. A wrong position, a stray sprite write or a changed cell could therefore pass. Please make these tests verify whole piece entries, sprite RAM outside the list, the pool's contents and the full register set, keeping every existing expectation.

The routine under test builds a list of 16-byte sprite entries, and these tests are meant to pin down what it writes and what it leaves alone. Their comments make broad statements, but the assertions under those comments often sample a single entry or a single word. I treat that as a bug in the test logic, because a regression the comment claims to exclude goes through unnoticed.

The clearest case is the flag table. Its comment says that entries 0-2 of the bank are untouched, yet the loop below it runs over the eight words of `vxm_rig_sprite(1, 2)` and nothing else. Suppose the routine writes a stray word at 0x404000, the first word of entry 0 in bank 1. The present loop sees eight fill words in entry 2 and passes. Entry 1, whatever follows the list and the other three banks are equally unobserved in that test.

The list contents have a similar hole. `codes()` is compared with `c.want`, and the expected pointer is `START` plus 16 times `c.want.size()`, so the comparison holds one word for each 16-byte entry. Attribute, x, y and size take no part in it. The one-step test relies on the same `codes()` result for both of its runs, although the whole point of that test is that two ways of drawing give the same entries.

Take piece 5 as an example. Its code is 0x5E05 and its position is pixel (0x45, 0x85). If the one-step pass wrote y as 0x86, the present comparison would still find 0x5E05 in the right place, in both runs, and pass. With whole entries checked, `expect_entry` is called for entry 8 with y 0x85, reads 0x86 and fails with the entry's number in the message.

I want one helper for the pieces rather than copied loops. `expect_pieces(first, last)` calls the existing `expect_entry` for each piece, with attribute 0x1930, code 0x5E00 + n, position (0x40 + n, 0x80 + n) and size 0x0101. That also brings in the check that words 5 to 7 keep the fill. It takes a range because the entry-format test gives piece 1 fields of its own, so that test can only use the helper for pieces 2 to 69; it already checks pieces 0, 1 and 70 explicitly.

For stray writes I choose the opposite view: `expect_fill_outside(from, to)` scans all of sprite RAM and accepts a changed word only inside the given bus range. Widening each sampling loop separately would be the smaller step, but every test would then choose its own sample again. One scan states the rule once: the list may change and the rest may not. With the stray word at 0x404000, the address lies below `START`, the count becomes 1 and the message names bank 1, entry 0, word 0.

A plain assertion per word would be noisy, since sprite RAM has 32768 words and a runaway loop could produce thousands of failures. The helper therefore counts the changed words and reports the first one in a single assertion. When `from` equals `to`, the range is empty and all of sprite RAM must hold the fill. That is exactly what the inactive and unmarked heads need, where the present code looks only at entry 3.

The full-bank test deserves the same care, because it is the one where an overrun matters most. It reads only the code words of entries 1022 and 1023, and then eight words at the start of the next bank, which is the space of a single entry. An overrun that lands at 0x408010, in the next bank's second entry, escapes it today. With the scan, the allowed range ends at 0x408000, so that write is the first changed word reported. The two accepted entries can also be checked whole, as pieces 0 and 1 at pixels (0x40, 0x80) and (0x41, 0x81).

The statement that cells are only read currently rests on the head word of cell 0 and on the count word. I take a copy of the pool's words, 73 cells of 32 bytes, after the set-up and compare it after the call. The two existing assertions stay, since the count lies outside the pool and the literal 0x8E00 also pins down the set-up. The same comparison is cheap enough for the flag table, the full bank and the heads that draw nothing, so those paths get it too.

The snapshot has to come after the last set-up write, not right after `begin`. In the entry-format test the words of cells 1, 70 and 72 are overwritten by hand, and in the inactive test the head word is replaced. A copy taken earlier would report the test's own writes as the routine's.

The one-step test also claims equal registers, but `Look` records D0, D7, A0, A1 and A6 only. A shortcut that left a scratch value in D3 at a stop would not show up. I replace the five named fields with two arrays of eight. The defaulted comparison in `Look` handles array members element by element, so the equality test between the two runs needs no other change, and the existing expectations just index the arrays. I do not expect this to fail, because the entry-format test already expects D1 to D6 and A3 to A5 to be kept at the end of a run.

Stops need a small correction of the same kind. The detailed checks of the first stop run only for a gap of 1. The limit before the call is one cycle past the start for any nonzero gap, so the first check point must stop the run with a gap of 1000 as well, at 100 + 146 = 246 cycles. With a gap of 0 the limit is `UINT64_MAX` and there must be no stop. If the hook did not fire in either run with a gap of 1000, both vectors would hold just the final look and compare equal. I assert emptiness against the gap first, which also protects the access to `looks[0]`.

I deliberately leave out an exact number of stops for the gap of 1000. By arithmetic it is probably ten, one for every seven pieces, but that depends on how `vxm_boundary` renews the limit after the hook, and I would have to check that first. The comparison of the two runs already requires the same stops at the same cycles.

What these assertions should pin down is therefore the complete visible effect of a draw: whole piece entries inside the list, fill everywhere else in sprite RAM, an unchanged pool, and equal registers in the two ways of drawing. No expected cycle count, check-point count or code list changes. The helpers sit beside `expect_entry` in the unnamed namespace, so nothing outside this test is affected, and no further header is needed.

@@ -85,6 +85,38 @@
     EXPECT_EQ(s.word[3], y) << "entry " << index;
     EXPECT_EQ(s.word[4], size) << "entry " << index;
     for (int w = 5; w < 8; ++w) EXPECT_EQ(s.word[w], FILL) << "entry " << index << " word " << w;
+}
+
+// The entries of pieces `first` to `last`, all eight words of each, as put_cell fills their
+// cells; the list starts with piece 0 in entry 3.
+void expect_pieces(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        expect_entry(3 + n, 0x1930, (uint16_t)(0x5E00 + n), (uint16_t)(0x40 + n), (uint16_t)(0x80 + n), 0x0101);
+    }
+}
+
+// Every word of sprite RAM (four banks, bank 0 first) outside the bus addresses [from, to)
+// still holds the fill. One failure for them all, naming the first word that does not.
+void expect_fill_outside(uint32_t from, uint32_t to) {
+    uint32_t changed = 0, first = 0;
+    for (uint32_t i = 0; i < VXM_SPRITE_RAM_SIZE; i += 2) {
+        const uint32_t address = BANK1 - 0x4000 + i;
+        if (address >= from && address < to) continue;
+        const uint32_t word = (uint32_t)vxm_sprite_ram[i] << 8 | vxm_sprite_ram[i + 1];
+        if (word == FILL) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "words written outside the list, the first in bank " << first / 0x4000 << " entry "
+                           << first % 0x4000 / 16 << " word " << first % 16 / 2;
+}
+
+// The words of the whole pool, 73 cells of 32 bytes: taken before a draw and compared
+// after it, since the draw only reads the cells.
+std::vector<uint16_t> pool_words() {
+    std::vector<uint16_t> v;
+    for (uint32_t p = POOL; p < cell(73); p += 2) v.push_back((uint16_t)vxm_rig_r16(p));
+    return v;
 }
 
 }  // namespace
@@ -113,13 +145,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin(c.flags, c.a, c.b, c.b_delay, c.count);
+        const std::vector<uint16_t> pool = pool_words();
         ASSERT_EQ(vxm_rig_call(DRAW), 0);
         EXPECT_EQ(codes(), c.want);
         EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), START + 16 * (uint32_t)c.want.size());
         EXPECT_EQ(CPU.cycles, c.cycles);
         EXPECT_EQ(CPU.boundary_count, c.check_points);
-        // Entries 0-2 of the bank are untouched.
-        for (int w = 0; w < 8; ++w) EXPECT_EQ(vxm_rig_sprite(1, 2).word[w], FILL);
+        // Only the pieces' loop passes check points: where it ran, each piece's entry is whole.
+        if (c.check_points != 0) expect_pieces(0, 70);
+        // Entries 0-2 of the bank, what follows the list and the other banks are untouched,
+        // and so are the cells.
+        expect_fill_outside(START, START + 16 * (uint32_t)c.want.size());
+        EXPECT_EQ(pool_words(), pool);
     }
 }
 
@@ -137,6 +174,7 @@
     vxm_rig_w32(cell(72) + 6, 0xFFE53300);
     vxm_rig_w32(cell(72) + 12, 0x0080F000);
     vxm_rig_w16(cell(72) + 10, 0x020B);
+    const std::vector<uint16_t> pool = pool_words();
     ASSERT_EQ(vxm_rig_call(DRAW), 0);
     expect_entry(3, 0x1930, 0x5E00, 0x40, 0x80, 0x0101);
     expect_entry(4, 0x1904, 0x5E01, 0x3FC, 0x15, 0x0208);
@@ -158,7 +196,11 @@
     EXPECT_EQ(CPU.a[6], cell(72));
     for (int i = 1; i < 7; ++i) EXPECT_EQ(CPU.d[i], 0x11111111u * (uint32_t)(i + 1));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(CPU.a[i], 0x00A00000u + 0x1000u * (uint32_t)i);
+    // The pieces between those above, and nothing written around the 77 entries.
+    expect_pieces(2, 69);
+    expect_fill_outside(START, BANK1 + 16 * 80);
     // Cells are only read.
+    EXPECT_EQ(pool_words(), pool);
     EXPECT_EQ(vxm_rig_r16(cell(0)), 0x8E00u);
     EXPECT_EQ(vxm_rig_r16(COUNT), 0u);
 }
@@ -177,9 +219,12 @@
         SCOPED_TRACE(c.what);
         begin(0x0C, true, true, 1, 7);
         vxm_rig_w16(cell(0), c.head);
+        const std::vector<uint16_t> pool = pool_words();
         ASSERT_EQ(vxm_rig_call(DRAW), 0);
         EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), START);
-        for (int w = 0; w < 8; ++w) EXPECT_EQ(vxm_rig_sprite(1, 3).word[w], FILL);
+        // An empty list: no word of sprite RAM is written, and no cell.
+        expect_fill_outside(START, START);
+        EXPECT_EQ(pool_words(), pool);
         EXPECT_EQ(CPU.cycles, c.cycles);
         EXPECT_EQ(CPU.a[6], POOL);
         EXPECT_EQ(CPU.a[2], POOL);
@@ -193,14 +238,18 @@
     begin(0x0C, true, true, 1, 0);
     const uint32_t near_end = BANK1 + 16 * 1022;
     vxm_rig_w32(w_sprite_ptr, near_end);
+    const std::vector<uint16_t> pool = pool_words();
     ASSERT_EQ(vxm_rig_call(DRAW), 0);
-    EXPECT_EQ(vxm_rig_sprite(1, 1022).word[1], 0x5E00);
-    EXPECT_EQ(vxm_rig_sprite(1, 1023).word[1], 0x5E01);
+    // The two that fit are whole, and the later ones have not been written over them.
+    expect_entry(1022, 0x1930, 0x5E00, 0x40, 0x80, 0x0101);
+    expect_entry(1023, 0x1930, 0x5E01, 0x41, 0x81, 0x0101);
     EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), BANK1 + 0x4000);
     EXPECT_EQ(CPU.a[0], BANK1 + 0x4000);
     EXPECT_EQ(CPU.cycles, 11128u);
-    // The next bank (the staging lists) is untouched.
-    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(vxm_rig_r16(BANK1 + 0x4000 + 2 * w), FILL);
+    // The whole next bank (the staging lists) is untouched, as are the other banks, the
+    // entries before the two and the cells.
+    expect_fill_outside(near_end, BANK1 + 0x4000);
+    EXPECT_EQ(pool_words(), pool);
 }
 
 namespace {
@@ -208,15 +257,20 @@
 struct Look {
     uint32_t loop_pc;
     uint64_t cycles, check_points;
-    uint32_t d0, d7, a0, a1, a6;
+    uint32_t d[8], a[8];
     int n, z, v, c, x;
     bool operator==(const Look&) const = default;
 };
 std::vector<Look> looks;
 uint64_t look_start, look_checks, look_gap;
 Look look() {
-    return {CPU.loop_pc, CPU.cycles - look_start, CPU.boundary_count - look_checks, CPU.d[0], CPU.d[7], CPU.a[0],
-            CPU.a[1], CPU.a[6], CPU.flag_n, CPU.flag_z, CPU.flag_v, CPU.flag_c, CPU.flag_x};
+    Look now = {CPU.loop_pc, CPU.cycles - look_start, CPU.boundary_count - look_checks, {}, {},
+                CPU.flag_n, CPU.flag_z, CPU.flag_v, CPU.flag_c, CPU.flag_x};
+    for (int i = 0; i < 8; ++i) {
+        now.d[i] = CPU.d[i];
+        now.a[i] = CPU.a[i];
+    }
+    return now;
 }
 void record_look() {
     looks.push_back(look());
@@ -257,18 +311,26 @@
             seen[watched].push_back(look());
             drawn[watched] = codes();
             EXPECT_EQ(drawn[watched], pieces());
+            // Both ways write the same whole entries, not only the same codes, and nothing else.
+            expect_pieces(0, 70);
+            expect_fill_outside(START, START + 16 * 71);
             const Look& end = seen[watched].back();
             EXPECT_EQ(end.check_points, 70u);
-            EXPECT_EQ(end.d0, 0x008600C6u);
-            EXPECT_EQ(end.a0, START + 16 * 71);
-            EXPECT_EQ(end.a6, cell(71));
+            EXPECT_EQ(end.d[0], 0x008600C6u);
+            EXPECT_EQ(end.a[0], START + 16 * 71);
+            EXPECT_EQ(end.a[6], cell(71));
             EXPECT_EQ(end.x, 0);
+            // Without a limit no stop; with one, the first check point is past it for either gap.
+            ASSERT_EQ(looks.empty(), gap == 0);
+            if (gap != 0) {
+                EXPECT_EQ(looks[0].cycles, 100u + 146u);
+                EXPECT_EQ(looks[0].check_points, 1u);
+                EXPECT_EQ(looks[0].a[1], cell(0) + 16);
+                EXPECT_EQ(looks[0].d[7] & 0xFFFF, 69u);
+            }
             if (gap == 1) {
                 ASSERT_EQ(looks.size(), 70u);
-                EXPECT_EQ(looks[0].cycles, 100u + 146u);
                 EXPECT_EQ(looks[69].cycles, 100u + 70u * 146u);
-                EXPECT_EQ(looks[0].a1, cell(0) + 16);
-                EXPECT_EQ(looks[0].d7 & 0xFFFF, 69u);
             }
         }
         EXPECT_EQ(seen[0], seen[1]);
